When the new-message sound does not end within 10 s, the sound card bench gives up on it and goes on to the voice. If the sound then ends late, its result is written into a variable that no longer exists, which is undefined behaviour and can spoil the voice's figures. A late end should have no effect on the bench. The error on stderr should also name the sound that ran over, since today it only says "a sound did not end within 10 s". The limit, the exit status and the printed timings stay as they are.

`measure` keeps the result in a local `std::optional<bool> failed` and hands `play` a lambda that captures it by reference. It then runs the event loop until `failed` has a value or 10000 ms have passed. In the second case it returns false, and `failed` dies with the stack frame. The sound still holds a completion that refers to it, because nothing withdraws the completion when `measure` gives up.

Both plays use `&screen` as their context, and `screen` is a local of `main` that lives until the program is about to finish. `Sounds::play` and `VoicePlayer::play` both promise not to run the completion once the context has gone, but here the context outlives the wait. `main` calls `measure` for the voice even after the sound has timed out, and that second call runs the event loop again. This is where a late completion from the sound can be delivered. After the voice's own wait, `main` only prints and returns, so the harmful case is the first sound ending during the second measurement.

Take a new-message sound that ends 10.4 s after `play()`. At present the first `measure` returns false at about 10 s and the voice starts. Some 400 ms later the sound's completion writes false through a dangling reference. The outcome is undefined, but both calls come from `main` and use the same frame layout, so the write probably lands in the second call's `failed`. The bench would then report that the voice of one second ended after about 400 ms, a believable but wrong figure. With the context tied to the wait, the same sound is given up at 10 s, its completion is dropped, and the voice is timed to its own end.

The fix I prefer is to let `measure` own the context and pass it to `play` along with the completion. The `QObject` is declared after `failed`, so it is destroyed first, and at no point is the context alive while the result is gone. Moving the result to the heap behind a `std::shared_ptr` would also make the late write harmless, but the stale completion would still run, and the bench would be working around a guarantee that both players already give. Clearing a flag inside the lambda would need the same shared state. With the context in `measure`, `screen` in `main` has no purpose left, and the two lambdas take the context as a parameter.

The message belongs to the same situation. `main` prints one line, "a sound did not end within 10 s", whichever of the two ran over, and prints it once even if both did. `measure` knows `what` it was timing and is the place that gives up, so it can print "sound card: a voice of one second did not end within 10 s" at that moment. If both run over, there are two lines on stderr. I keep the number of seconds in one constant used by the loop and the message, so the two cannot disagree. `main` then only has to turn the two results into its exit status, which is still 1 if either sound ran over and 0 otherwise.

Some behaviour stays on purpose. The voice is still measured after the sound has timed out. A play that reports an error still counts as finished and prints "failed", which matters on a machine without a card. The timer starts after the context is constructed, so the `play()` figure does not include it. Dropping the completion does not silence the sound itself, so a stuck sound may still be audible during the voice; stopping it would need something that `Sounds` does not offer.

A test of this would replace the sound output through `Sounds::setOutput` with one that reports its end only after the limit. It should pin down that the voice's line still gives the voice's own end, that stderr names the new-message sound, and that the exit status is 1. An address sanitizer run with stack-use-after-return checks over the same case should stay quiet.

@@ -1,6 +1,8 @@
 // The sound card as the app meets it: how long a system sound and a voice of
 // one second take from play() to their end (or to the error without a card),
 // and how long play() itself takes. Prints lines that begin "sound card:".
+// A sound that does not end in time is named on stderr, and the bench then
+// returns 1.
 #include "bench/BenchSupport.h"
 #include "platform/media/Sounds.h"
 #include "platform/media/VoicePlayer.h"
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Runs `play`, which calls its argument at the end; prints how long the call and the end took.
-bool measure(const char *what, const std::function<void(std::function<void(bool failed)>)> &play)
+using Ended = std::function<void(bool failed)>;
+using Play = std::function<void(QObject *context, Ended ended)>;
+
+// How long a sound may take from play() to its end.
+constexpr int limitSeconds = 10;
+
+// Runs `play`, which starts a sound with the given context and calls `ended` at its end; prints how
+// long the call and the end took. False, with a message, when the end does not come in time. The
+// context goes when this returns, so an end that comes later is dropped.
+bool measure(const char *what, const Play &play)
 {
     std::optional<bool> failed;
+    QObject context;  // after `failed`, so that it goes first
     QElapsedTimer timer;
     timer.start();
-    play([&failed](bool f) { failed = f; });
+    play(&context, [&failed](bool f) { failed = f; });
     const double callMs = timer.nsecsElapsed() / 1e6;
-    while (!failed && timer.elapsed() < 10000)
+    while (!failed && timer.elapsed() < limitSeconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!failed)
+    if (!failed) {
+        std::fprintf(stderr, "sound card: %s did not end within %d s\n", what, limitSeconds);
         return false;
+    }
     std::printf("sound card: %s: play() %.1f ms, %s after %.0f ms\n", what, callMs, *failed ? "failed" : "ended",
                 timer.nsecsElapsed() / 1e6);
     return true;
@@ -43,22 +56,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::Application<QApplication> app(argc, argv);
     std::printf("sound card: %s\n", QMediaDevices::audioOutputs().isEmpty() ? "none (each fails)" : "present");
-    QObject screen;
-    const bool sound = measure("the new-message sound (a third of a second)", [&](auto ended) {
-        Sounds::play(QString::fromLatin1(Sounds::newMessage), &screen, [ended](const QString &error) { ended(!error.isEmpty()); });
+    const bool sound = measure("the new-message sound (a third of a second)", [](QObject *context, auto ended) {
+        Sounds::play(QString::fromLatin1(Sounds::newMessage), context, [ended](const QString &error) { ended(!error.isEmpty()); });
     });
     QTemporaryDir folder;
     QFile voice(folder.filePath(QStringLiteral("tone.amr")));
     if (!voice.open(QIODevice::WriteOnly) || voice.write(amr_tone::encoded()) < 0)
         return 1;
     voice.close();
-    const bool played = measure("a voice of one second", [&](auto ended) {
-        VoicePlayer::shared().play(voice.fileName(), &screen,
+    const bool played = measure("a voice of one second", [&](QObject *context, auto ended) {
+        VoicePlayer::shared().play(voice.fileName(), context,
                                    [ended](VoicePlayer::End end, const QString &) { ended(end == VoicePlayer::End::Failed); });
     });
-    if (!sound || !played) {
-        std::fprintf(stderr, "sound card: a sound did not end within 10 s\n");
-        return 1;
-    }
-    return 0;
+    return sound && played ? 0 : 1;
 }
